The data folder tests clean up at the end of their bodies. If the main window throws while starting, the process stays in a temporary folder that is then deleted, and later tests inherit it. Two of these tests also pack three scenarios each into one body, so a failed setup step hides the scenarios after it. Every test here should leave the working folder and any folder permissions as it found them, however it ends. Each of those six scenarios should be reported as its own test, still in the DataFolderTest suite, with no check lost.

The menu footer test makes a `QTemporaryDir` current, builds a `TFORVELA` in an inner block, and calls `QDir::setCurrent(previous)` as its last statement. That works only if control reaches the last statement. The window's constructor is documented to throw `Error` when the database file cannot be used, and by default gtest catches an exception that leaves a test body and carries on with the next test.

In that case the values are easy to follow. `previous` holds the folder the run started in, and the current folder is `dir.path()`. The exception skips the restoring call, and unwinding destroys `dir`, which removes the folder. Later tests in the same process then run in a working folder that no longer exists, so one real failure can produce several misleading ones.

Permissions follow the same pattern. `unwritableFolder` takes write permission away, and two call sites each repeat a `QFile::setPermissions` call to give it back. A new user of the helper has to remember that duty, and the comment at the top of the file has to state it. Cleanup that depends on the caller's memory belongs with the code that made the change.

The repeated call also has an odd effect for root. When `geteuid()` is 0, `unwritableFolder` returns `/proc` without altering anything, yet both callers still ask to set owner read, write and execute on `/proc`. The test never changed that folder, so it should not try to restore it either. Only the helper knows which of its two answers it gave, which is another reason to let it record what needs undoing.

The second problem is how the scenarios are grouped. `TheDataFolderIsCreatedEnteredOrNamedWhenItCannotBe` covers a missing folder, a path blocked by a regular file, and a folder that refuses writes. If the `ASSERT_TRUE` on opening `arquivo` fails, the body returns and the read-only scenario never runs, although it has nothing to do with that file. The child-process test has the same shape: a failure to open the damaged `ORVELA.mdb` hides the scenario in which HOME is a regular file.

For the working folder I do not need to invent anything. `window_helpers.h`, which this file already includes, declares `FolderTest`: its `SetUp` enters a temporary folder and its `TearDown` returns to the previous one. gtest calls `TearDown` after a failed assertion and after a caught exception, which is exactly the guarantee missing here. I derive `DataFolderTest` from it, so the suite keeps its name and a filter on the whole suite still selects these tests.

The alternative would be small scope guards declared inside each body. They would also survive an exception, but they would duplicate what `FolderTest` already does, and each test would still have to declare the right guards in the right order. With the fixture, the order is fixed once: `DataFolderTest::TearDown` gives the permission back and then calls `FolderTest::TearDown`, and the temporary folder is removed only when the fixture object is destroyed.

`unwritableFolder` becomes a member that stores the path in `m_readOnly` when it really made a folder read-only. For an ordinary user the path is `somente-leitura` in the test's folder, and `TearDown` restores it. For root the member stays empty and `TearDown` leaves `/proc` alone. I also check the results of making the folder and setting its permissions, because if either fails silently, the later checks would be testing a folder that is not read-only at all.

I record the path before taking the permission away. If setting it fails, the restoring call in `TearDown` is harmless, because it concerns a folder the test owns. A short `pathOf` builds paths as the folder, a slash and the name, which is how the present `dir.filePath` calls are used, so the strings compared with the messages keep the same form.

The folder test then splits into three: a missing folder is created and entered, a folder that cannot be made is named, and a folder that takes no file is named. The first one leaves the process in `casa/ORVELA`, and `TearDown` moves it out before the temporary folder disappears. In the second, `previous` is now the test's own folder instead of the one the run started in. The check means the same as before: a refused `enterDataFolder` must not move the process.

The child-process test splits the same way, and every part still passes the same arguments, HOME and kind of working folder to `runProgram`. The start with `--pasta-padrao` needs no separate call to make `home`, since `mkpath` on `home/ORVELA` creates both levels. The 4096 bytes of `x`, and the check that the working folder holds no `ORVELA.mdb`, stay as they are.

Each of the three program tests needs the skip for a program that is not built beside the tests. `GTEST_SKIP` returns only from the function it stands in, so an ordinary helper would not stop the test body. A derived fixture that skips in `SetUp` would work, but it would move these tests into another suite and out of a `DataFolderTest.*` filter. I prefer to repeat two lines in each test.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the manual lookup and translation tests have to become `TEST_F` as well. The manual test also uses the fixture's folder instead of a `QTemporaryDir` of its own, which leaves this file with no direct use of that class. The translation test needs nothing else: its one assertion guards against a null translator, so nothing is installed if it returns there.

What a reader of the results will notice is that two long test names are gone and six shorter ones take their place, so a filter that spells out either old name has to be updated. No expectation is dropped, and the file opens that were fatal stay fatal, now stopping only their own scenario. The inner block in the footer test can go too, because the window is destroyed when the body ends, before `TearDown` changes the folder. The comment at the top must describe the fixture instead of the callers' duties.

@@ -1,12 +1,11 @@
 /*
  * Tests how the program chooses, enters and checks its data folder, plus two startup helpers: the
  * installed manual lookup and Qt's own translations. Most tests call enterDataFolder,
- * dataFolderProblem, installedManual and installQtTranslations in-process. Those that change the
- * current directory put the previous one back afterwards, because later tests share the process.
- * One test instead starts the built program as a child process through runProgram, with its own
- * HOME and working folder, and reads its exit code and standard error. unwritableFolder gives a
- * folder that refuses writes, and each caller gives owner write permission back so QTemporaryDir
- * can remove it.
+ * dataFolderProblem, installedManual and installQtTranslations in-process. Every test runs in a
+ * temporary working folder of its own, given by the DataFolderTest fixture. Its TearDown puts the
+ * previous working folder and any permission taken away back, however the test ends, because later
+ * tests share the process. Three tests instead start the built program as a child process through
+ * runProgram, with its own HOME and working folder, and read its exit code and standard error.
  */
 #include "app/ui/data_folder.h"
 #include "app/ui/main_window.h"
@@ -22,7 +21,6 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
@@ -42,18 +40,41 @@
     return QCoreApplication::applicationDirPath() + u"/../orvela"_s;
 }
 
-/// A folder that takes no file whoever runs the tests: a read-only folder,
-/// or /proc for root, whom permissions do not stop.
-QString unwritableFolder(QTemporaryDir& dir) {
-    if (::geteuid() == 0)
-        return u"/proc"_s;
-    const QString path = dir.filePath(u"somente-leitura"_s);
-    QDir().mkpath(path);
-    // Owner read and execute only, so the folder can be listed and entered but no entry can be
-    // created in it; a non-root user cannot get past this.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    return path;
-}
+/// A test in a working folder of its own. What it changed is undone in TearDown, which gtest also
+/// runs after a failed ASSERT or an exception, and not at the end of the test's body.
+class DataFolderTest : public FolderTest {
+protected:
+    void TearDown() override {
+        // Write permission is given back before the temporary folder is deleted.
+        if (!m_readOnly.isEmpty()) {
+            EXPECT_TRUE(QFile::setPermissions(m_readOnly, QFileDevice::ReadOwner |
+                                                              QFileDevice::WriteOwner |
+                                                              QFileDevice::ExeOwner));
+        }
+        FolderTest::TearDown();
+    }
+
+    /// The path of `name` in the test's folder, whether it exists or not.
+    QString pathOf(const QString& name) const { return folder() + u'/' + name; }
+
+    /// A folder that takes no file whoever runs the tests: a read-only folder,
+    /// or /proc for root, whom permissions do not stop.
+    QString unwritableFolder() {
+        if (::geteuid() == 0)
+            return u"/proc"_s;
+        const QString path = pathOf(u"somente-leitura"_s);
+        EXPECT_TRUE(QDir().mkpath(path));
+        m_readOnly = path;
+        // Owner read and execute only, so the folder can be listed and entered but no entry can
+        // be created in it; a non-root user cannot get past this.
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        return path;
+    }
+
+private:
+    // The folder whose write permission was taken away; empty when there is none, as for /proc.
+    QString m_readOnly;
+};
 
 /// Runs the program offscreen with these arguments, home folder and working folder.
 struct ProgramRun {
@@ -90,36 +111,27 @@
 
 } // namespace
 
-TEST(DataFolderTest, TheMenuFooterNamesTheDataFolderAndTheProgramVersion) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // The window takes the current folder as its data folder, so the temporary directory is made
-    // current first; the inner block destroys the window before the previous folder is restored.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    {
-        TFORVELA window;
-        auto* footer = at<QLabel>(window, PageId::Menu, "Label_PastaDados");
-        // The footer text starts with a label and then this native path, while the tooltip holds
-        // the path alone.
-        const QString folder = QDir::toNativeSeparators(QDir::currentPath());
-        EXPECT_TRUE(footer->text().startsWith(u"Pasta de dados: "_s + folder))
-            << footer->text().toStdString();
-        EXPECT_TRUE(footer->text().endsWith(u"versão "_s + programVersion()));
-        EXPECT_EQ(footer->toolTip(), folder);
-        // The project's version, not the fixed label's.
-        EXPECT_TRUE(programVersion().contains(u'.'));
-        EXPECT_EQ(at<QLabel>(window, PageId::Menu, "Label_Versao")->text(),
-                  u"Versão Beta 1.01.001 - 12/07/2016"_s);
-    }
-    QDir::setCurrent(previous);
-}
-
-TEST(DataFolderTest, TheDataFolderIsCreatedEnteredOrNamedWhenItCannotBe) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
+TEST_F(DataFolderTest, TheMenuFooterNamesTheDataFolderAndTheProgramVersion) {
+    // The window takes the current folder, here the test's own, as its data folder.
+    TFORVELA window;
+    auto* footer = at<QLabel>(window, PageId::Menu, "Label_PastaDados");
+    // The footer text starts with a label and then this native path, while the tooltip holds the
+    // path alone.
+    const QString dataFolder = QDir::toNativeSeparators(QDir::currentPath());
+    EXPECT_TRUE(footer->text().startsWith(u"Pasta de dados: "_s + dataFolder))
+        << footer->text().toStdString();
+    EXPECT_TRUE(footer->text().endsWith(u"versão "_s + programVersion()));
+    EXPECT_EQ(footer->toolTip(), dataFolder);
+    // The project's version, not the fixed label's.
+    EXPECT_TRUE(programVersion().contains(u'.'));
+    EXPECT_EQ(at<QLabel>(window, PageId::Menu, "Label_Versao")->text(),
+              u"Versão Beta 1.01.001 - 12/07/2016"_s);
+}
+
+TEST_F(DataFolderTest, AMissingDataFolderIsCreatedAndEntered) {
     // Neither level exists yet, so enterDataFolder has to create the intermediate folder too; an
     // empty returned string means success.
-    const QString target = dir.filePath(u"casa/ORVELA"_s);
+    const QString target = pathOf(u"casa/ORVELA"_s);
     EXPECT_EQ(enterDataFolder(target), QString());
     // The temporary path may run through symlinks, so the canonical form is what matches the
     // resolved current directory.
@@ -130,44 +142,47 @@
     EXPECT_TRUE(
         QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
         << "the probe leaves nothing behind";
-    QDir::setCurrent(previous);
-
+}
+
+TEST_F(DataFolderTest, ADataFolderThatCannotBeMadeIsNamed) {
+    const QString previous = QDir::currentPath();
     // A file where the folder should be.
-    QFile file(dir.filePath(u"arquivo"_s));
+    QFile file(pathOf(u"arquivo"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // A folder cannot be created under a regular file. The returned message quotes the path, and
     // the current directory must stay where it was.
-    const QString blocked = dir.filePath(u"arquivo/ORVELA"_s);
+    const QString blocked = pathOf(u"arquivo/ORVELA"_s);
     EXPECT_TRUE(enterDataFolder(blocked).contains(u'"' + blocked + u'"'));
     EXPECT_EQ(QDir::currentPath(), previous);
-
-    const QString readOnly = unwritableFolder(dir);
+}
+
+TEST_F(DataFolderTest, AFolderThatTakesNoFileIsNamed) {
+    const QString readOnly = unwritableFolder();
     const QString message = dataFolderProblem(readOnly);
     EXPECT_TRUE(message.startsWith(u"Não é possível gravar na pasta \""_s + readOnly + u'"'))
         << message.toStdString();
-    // Write permission is given back so the temporary directory can be deleted.
-    QFile::setPermissions(readOnly,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-TEST(DataFolderTest, TheProgramNamesAFolderItCannotWriteAndFromTheMenuWorksInHomeORVELA) {
+}
+
+TEST_F(DataFolderTest, TheProgramNamesAFolderItCannotWrite) {
     if (!QFile::exists(programPath()))
         GTEST_SKIP() << "the program is not built beside the tests";
-    QTemporaryDir dir;
-    const QString home = dir.filePath(u"home"_s);
+    const QString home = pathOf(u"home"_s);
     QDir().mkpath(home);
 
-    const QString readOnly = unwritableFolder(dir);
+    const QString readOnly = unwritableFolder();
     // With no arguments the working folder is the data folder. Since it refuses writes, the run
     // must fail, quote that folder on standard error and create no database file there.
     ProgramRun run = runProgram({}, home, readOnly);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(u'"' + readOnly + u'"')) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(readOnly + u"/ORVELA.mdb"_s));
-    QFile::setPermissions(readOnly,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
+}
+
+TEST_F(DataFolderTest, TheProgramStartedFromTheMenuWorksInHomeORVELA) {
+    if (!QFile::exists(programPath()))
+        GTEST_SKIP() << "the program is not built beside the tests";
+    const QString home = pathOf(u"home"_s);
     // From the menu: ~/ORVELA. A foreign file there ends the run at once,
     // so the file read was that one: the working folder has none.
     QDir().mkpath(home + u"/ORVELA"_s);
@@ -178,41 +193,43 @@
     // The flag moves the data folder to HOME/ORVELA. The 4096 bytes of 'x' there are not a
     // database the program accepts, so a failure naming ORVELA.mdb, together with no such file in
     // the working folder, shows that the home copy was read.
-    run = runProgram({u"--pasta-padrao"_s}, home, dir.path());
+    ProgramRun run = runProgram({u"--pasta-padrao"_s}, home, folder());
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(u"ORVELA.mdb"_s)) << run.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"ORVELA.mdb"_s)));
-
+    EXPECT_FALSE(QFileInfo::exists(pathOf(u"ORVELA.mdb"_s)));
+}
+
+TEST_F(DataFolderTest, TheProgramNamesAHomeWhereTheFolderCannotBeMade) {
+    if (!QFile::exists(programPath()))
+        GTEST_SKIP() << "the program is not built beside the tests";
     // A home where the folder cannot be made: named, and nothing written.
-    const QString fileHome = dir.filePath(u"arquivo"_s);
+    const QString fileHome = pathOf(u"arquivo"_s);
     QFile blocker(fileHome);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // HOME is a regular file here, so HOME/ORVELA cannot be made, and the error must quote that
     // full path.
-    run = runProgram({u"--pasta-padrao"_s}, fileHome, dir.path());
+    ProgramRun run = runProgram({u"--pasta-padrao"_s}, fileHome, folder());
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(u'"' + fileHome + u"/ORVELA\""_s)) << run.err.toStdString();
 }
 
-TEST(DataFolderTest, TheInstalledManualIsFoundBesideTheProgram) {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(u"usr/bin"_s));
+TEST_F(DataFolderTest, TheInstalledManualIsFoundBesideTheProgram) {
+    QDir().mkpath(pathOf(u"usr/bin"_s));
     // With only the bin folder present there is no manual, and the result is empty rather than a
     // guessed path.
-    EXPECT_EQ(installedManual(dir.filePath(u"usr/bin"_s)), QString());
-    QDir().mkpath(dir.filePath(u"usr/share/doc/orvela"_s));
-    const QString manual =
-        dir.filePath(u"usr/share/doc/orvela/"_s + QLatin1String(kManualFileName));
+    EXPECT_EQ(installedManual(pathOf(u"usr/bin"_s)), QString());
+    QDir().mkpath(pathOf(u"usr/share/doc/orvela"_s));
+    const QString manual = pathOf(u"usr/share/doc/orvela/"_s + QLatin1String(kManualFileName));
     QFile file(manual);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // From a given usr/bin the manual is found at usr/share/doc/orvela/ under kManualFileName, a
     // sibling share folder of the program's folder.
-    EXPECT_EQ(installedManual(dir.filePath(u"usr/bin"_s)), manual);
-}
-
-TEST(DataFolderTest, QtsOwnButtonsReadInPortugueseUnderCOrPtBr) {
+    EXPECT_EQ(installedManual(pathOf(u"usr/bin"_s)), manual);
+}
+
+TEST_F(DataFolderTest, QtsOwnButtonsReadInPortugueseUnderCOrPtBr) {
     // Even under the C locale the Portuguese Qt translations are installed; a null result means
     // the system translation files are absent.
     QTranslator* translator = installQtTranslations(qApp, QLocale::c());
